When an on-device model calls set_attributes or add_node, its attribute names and values arrive as two separate lists. If the lists differ in length, or an entry is not text, the positions that do not form a pair are left out, and the model reads back only the dispatcher's summary. It can then tell the user that an attribute was set when it was not. The tool output should also say which names had no usable value and how many positions had no usable name, in a bounded form. Attributes that do pair up must still be applied, and output for well-formed calls must stay the same.

The on-device tools take attributes as two parallel lists, `attribute_names` and `attribute_values`, and `attributesFromLists` joins them into one map. Its comment says that the map holds the positions present in both lists, and that the shorter list sets the count. A generated call with three names and two values therefore loses its third name during conversion, before the dispatcher receives anything.

The model has no way to learn about this. The handler in `makeTools` returns exactly what `dispatchAITool` returns, and that is the dispatcher's own summary. The dispatcher only receives the result of `httpArguments`, so it cannot mention an entry that was already gone. The comment above `httpArguments` also says that missing members are left out rather than reported there. The only place that still has the raw `generated` value together with the summary is the handler, so I want to add the missing information at that point.

I consider refusing a mismatched call with an error, and I decide against it. The pairs that do match are applied today, and a refusal would turn a partly useful edit into no edit at all. Reporting from `httpArguments` is not attractive either. That function is public, the tests compare its JSON text exactly, and its result is the argument object meant for the dispatcher, so an extra member for warnings would not belong there. A line appended to the tool output leaves both the conversion and the dispatched arguments alone.

The new helper, `droppedAttributesNote`, takes the tool name and the generated arguments. It returns an empty string at once for any tool other than `setAttributes` and `addNode`, because those are the two that use the parallel lists. For these two it walks up to the longer of the two lengths and looks for a text name and a text value at each position. A position with both is skipped. A position with a name but no text value contributes its name, and a position without a text name is only counted, since there is nothing useful to quote.

Take a set_attributes call with the names fill, stroke and r, and the values red and an empty text. At present the map gets fill as red and stroke as null, r disappears, and the model reads the plain summary. With the helper the map is the same, but the output gains a second line: "note: ignored attribute_names without a matching text value: 'r'". The empty text for stroke is still a text, so it counts as a value and stroke is not mentioned. That matters because an empty value is how the model asks for removal.

The opposite case is an add_node call with the single name width and the values 10 and 20, both as texts. The map has width as 10 under both the present and the new lines. The output now ends with "note: ignored attribute positions without a text name: 1". If one of the two lists is missing or is not an array, `listMember` gives a null pointer and its length counts as zero, so every text name in the other list is reported. If both are missing, there are no positions and the note is empty.

The wording has to hold when a name is repeated. With the names fill and fill and the one value red, fill is in fact applied, so a message saying that fill was not set would be false. For that reason the note speaks of ignored entries in `attribute_names`, not of attributes that are unset. It also remains correct when the dispatcher's summary is an error, because the entries were ignored in that case as well. The note comes after the summary, so a leading "error: " stays at the start of the text.

The names come from a model and can be many or long, so the note has to be bounded. I list at most 8 names, cut each to 64 user-perceived characters with `AIText::graphemePrefix`, and give the rest as a count, so ten unmatched names end with "and 2 more". The names are quoted, which keeps an empty name recognizable. The cut works on grapheme clusters, so it does not split a character in the middle.

Both `attributesFromLists` and the helper need to read a list member that may be absent or of another kind. I move that lookup into `listMember`, so the two cannot disagree about what counts as a list. Some comments need adjusting too: the description at the top and the one above `dispatchAITool` treat the summary as all that the model reads, and the one above `httpArguments` should point to where the report is now made.

A test should call the tools from `makeTools` directly and compare the output for equal lists, for a surplus name, for a surplus value and for a number in place of a text value. It should also cover exactly 8 and then 9 unmatched names, since that is where the count begins to appear. A case with an empty value should confirm that no note is added, and a recolor call should confirm that the other tools are unaffected.

@@ -3,8 +3,9 @@
  * tool calls. run moves the document into a dispatcher, builds a tool for each table entry, and
  * hands the model the instructions, tools and prompt. When the model calls a tool, its handler
  * reports progress, reshapes the generated arguments with httpArguments and sends them to the
- * dispatcher, whose summary goes back to the model. Afterwards run builds the outcome and takes
- * the document back into the session.
+ * dispatcher, whose summary goes back to the model together with a note on attribute entries that
+ * could not be paired. Afterwards run builds the outcome and takes the document back into the
+ * session.
  */
 #include "assistant/engine/on_device_session.h"
 #include "base/decimal_text.h"
@@ -129,15 +130,20 @@
         to[key] = *value;
 }
 
+// The list under `key`, or null when the member is missing or of another kind.
+const AIJSON::Array* listMember(const AIJSON& generated, const char* key)
+{
+    const AIJSON* member = generated[key];
+    return member ? member->arrayPtr() : nullptr;
+}
+
 // The attribute map from the two parallel lists: positions present in both, the last of a
 // repeated name winning; an empty value becomes null (removal) when `emptyRemoves`.
 AIJSON attributesFromLists(const AIJSON& generated, bool emptyRemoves)
 {
     AIJSON::Object attributes;
-    const AIJSON* names = generated["attribute_names"];
-    const AIJSON* values = generated["attribute_values"];
-    const AIJSON::Array* nameList = names ? names->arrayPtr() : nullptr;
-    const AIJSON::Array* valueList = values ? values->arrayPtr() : nullptr;
+    const AIJSON::Array* nameList = listMember(generated, "attribute_names");
+    const AIJSON::Array* valueList = listMember(generated, "attribute_values");
     if (nameList && valueList) {
         // The shorter list sets the count. Names fill, stroke and r with the values red and an
         // empty text give fill red and stroke null when emptyRemoves is true; r is dropped.
@@ -153,7 +159,48 @@
     return AIJSON::object(std::move(attributes));
 }
 
-// Runs one call through the dispatcher and returns the summary the model reads.
+// Most names that droppedAttributesNote lists, and most characters it shows of each.
+constexpr std::size_t kMaxNotedNames = 8;
+constexpr std::size_t kMaxNotedNameLength = 64;
+
+// Tells the model which list positions attributesFromLists leaves out: names without a text value
+// and positions without a text name. Each kind takes one line that begins with a line break, to
+// follow the summary. Empty when nothing is left out and for tools without attributes.
+std::string droppedAttributesNote(AIToolName name, const AIJSON& generated)
+{
+    if (name != AIToolName::setAttributes && name != AIToolName::addNode)
+        return {};
+    const AIJSON::Array* nameList = listMember(generated, "attribute_names");
+    const AIJSON::Array* valueList = listMember(generated, "attribute_values");
+    const std::size_t nameCount = nameList ? nameList->size() : 0;
+    const std::size_t valueCount = valueList ? valueList->size() : 0;
+    std::string names;
+    std::size_t namesWithoutValue = 0;
+    std::size_t positionsWithoutName = 0;
+    for (std::size_t i = 0; i < std::max(nameCount, valueCount); ++i) {
+        const std::string* attribute = i < nameCount ? (*nameList)[i].stringPtr() : nullptr;
+        const std::string* value = i < valueCount ? (*valueList)[i].stringPtr() : nullptr;
+        if (attribute && value)
+            continue;
+        if (!attribute) {
+            ++positionsWithoutName;
+        } else if (++namesWithoutValue <= kMaxNotedNames) {
+            names += names.empty() ? "'" : ", '";
+            names += AIText::graphemePrefix(*attribute, kMaxNotedNameLength);
+            names += "'";
+        }
+    }
+    std::string note;
+    if (namesWithoutValue > 0)
+        note += "\nnote: ignored attribute_names without a matching text value: " + names;
+    if (namesWithoutValue > kMaxNotedNames)
+        note += " and " + decimalText(namesWithoutValue - kMaxNotedNames) + " more";
+    if (positionsWithoutName > 0)
+        note += "\nnote: ignored attribute positions without a text name: " + decimalText(positionsWithoutName);
+    return note;
+}
+
+// Runs one call through the dispatcher and returns the dispatcher's summary.
 std::string dispatchAITool(AIToolDispatcher& dispatcher, AIToolName name, const AIJSON& argsDict)
 {
     std::string arguments;
@@ -213,7 +260,8 @@
 }
 
 // Turns arguments generated from the parametersOf schemas into the shape passed to the dispatcher.
-// Only known members are carried over; missing ones are left out rather than reported here.
+// Only known members are carried over; missing ones are left out rather than reported here. The
+// tool handler reports unpaired attribute entries with droppedAttributesNote.
 AIJSON FoundationModelsSession::httpArguments(AIToolName name, const AIJSON& generated)
 {
     AIJSON::Object args;
@@ -270,7 +318,8 @@
                          [&dispatcher, onProgress, name](const AIJSON& generated) {
                              if (onProgress)
                                  onProgress(AISessionProgressEvents::ToolCallStart{name});
-                             return dispatchAITool(dispatcher, name, httpArguments(name, generated));
+                             return dispatchAITool(dispatcher, name, httpArguments(name, generated)) +
+                                    droppedAttributesNote(name, generated);
                          }});
     }
     return tools;
